The content image tests say too little about giving an existing view another source. Cover the same text given again while its picture loads, a new source after a failed load, and a source taken away, so that restarts and a stuck fallback are noticed.

The test that changes a source during a load goes straight from /storage/1.png to /storage/2.png once the server has the first request. It therefore shows that a different text replaces the load, but it does not show that an equal text leaves the load alone. AppNetworkImage promises that setSource starts over when the text differs from the current source, and a screen that refreshes itself probably passes the same text again quite often. If that restarted the load, the running answer would become stale for no reason.

I compare loadState().generation before and after the repeated call. ImageLoadState::restarted() raises the generation by one, so a needless restart turns a value g into g + 1 and the check fails at once. Counting requests at that point would be weaker, because a second request would need time to reach the server. The repeated call fits just before the switch to /storage/2.png, where the first request is known to have arrived and its answer is still held back by the manual clock.

The other need is a view that has already failed. Its given fallback is visible then, and a new source has to hide it. I start with /storage/gone.png, which has no route and so gets a 404, and wait for ImageShown::fallback. After setSource with /storage/a.png the view must show the placeholder immediately with the label hidden, and later a red picture with the label still hidden. A failure flag that survived the change would leave ImageShown::fallback in place and fail the first of these checks.

The last step passes std::nullopt while the picture is showing. No load is involved, so I expect ImageShown::fallback and a visible label without waiting. This pins down the opposite direction with the same widget: a decoded picture must not outlive its source. I put these steps in a test of their own, because the existing fallback test ends with a check that the service received exactly one request, and a successful second load would disturb that count.

@@ -151,6 +151,10 @@
     // The first request must have reached the server before the source changes. Otherwise the test
     // might replace a load that had not begun.
     ASSERT_TRUE(orva::test::processUntil([&] { return service.requests().size() == 1; }));
+    // The same text again is no change: the running load keeps its generation.
+    const quint64 generation = v->loadState().generation;
+    v->setSource(QStringLiteral("/storage/1.png"));
+    EXPECT_EQ(v->loadState().generation, generation);
     v->setSource(QStringLiteral("/storage/2.png"));
     ASSERT_TRUE(orva::test::processUntil([&] { return v->shown() == ImageShown::picture; }));
     EXPECT_EQ(shownColor(*v), QColor(Qt::blue));
@@ -201,6 +205,25 @@
     EXPECT_EQ(view(QStringLiteral("asset:assets/icons/none.png"))->shown(), ImageShown::fallback);
     // The single request is the one for gone.png; the refused source and the two assets made none.
     EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(NetworkImageTest, AGivenFallbackFollowsLaterChangesOfTheSource) {
+    service.on("GET", QStringLiteral("/storage/a.png"), {picturePngAnswer(Qt::red)});
+    auto v = view(QStringLiteral("/storage/gone.png")); // 404
+    auto* own = new QLabel(QStringLiteral("no picture"));
+    v->setFallback(own);
+    ASSERT_TRUE(orva::test::processUntil([&] { return v->shown() == ImageShown::fallback; }));
+    // The failure belongs to the old source, so the new one starts with the placeholder.
+    v->setSource(QStringLiteral("/storage/a.png"));
+    EXPECT_EQ(v->shown(), ImageShown::placeholder);
+    EXPECT_TRUE(own->isHidden());
+    ASSERT_TRUE(orva::test::processUntil([&] { return v->shown() == ImageShown::picture; }));
+    EXPECT_EQ(shownColor(*v), QColor(Qt::red));
+    EXPECT_TRUE(own->isHidden());
+    // Without a source there is nothing to load, and the fallback returns at once.
+    v->setSource(std::nullopt);
+    EXPECT_EQ(v->shown(), ImageShown::fallback);
+    EXPECT_FALSE(own->isHidden());
 }
 
 TEST_F(NetworkImageTest, DefaultFallbackNamesItselfOnlyWithALabel) {
